When a request head runs over its limit, the service sometimes blames the wrong part. A long header value can be answered 414 "请求地址过长" once the parser has already taken the request line, and so can a limit error that comes with no bytes left over. Both should be answered 431 "请求头过大", so that clients shorten their headers and not a harmless address. A request line that runs over must still answer 414.

For `http::error::header_limit`, the present code decides between two answers with a single test: if `received` contains no `'\n'`, the target is taken to be too long, and otherwise the headers are. That holds only if `received` starts at the beginning of the request. The contract of `refusalOfUnreadableRequest` says something weaker, namely that `received` is the bytes read but not taken so far. Beast's parser probably takes the request line as soon as it is whole, and then each finished field, so the unfinished line left in the buffer can just as well be a header field. The body read makes this plainer, because the server calls the function there with `{}`. An empty view has no line break either, so a limit error at that point is also reported as an over-long address, although the head has already parsed.

The absence of a line break is therefore necessary for 414 but not sufficient. The leftover text itself can settle most of the rest. A request line starts with a method that ends at a space, while a field starts with a name that ends at a colon, so the first of those two characters identifies the line. Passing a flag from the caller to say whether the request line is done would be more direct, but it would change the signature in the header and the calls in the server for something the bytes already reveal. I put the decision into a small helper, `refusalOfLongHead`, because it now has three reasons to answer 431 and would crowd the list of error codes.

Take `received` as `X-Note: aaaa…` with no line break. Today `find('\n')` gives `npos` and the answer is `uriTooLong`. With the helper, `find_first_of(" :")` gives 6, the character there is a colon, and the answer is `headersTooLarge`. For `GET /a:b…`, also without a line break, the first match is the space at index 3, so the answer stays `uriTooLong` despite the colon in the target. An empty view changes from `uriTooLong` to `headersTooLarge`, and text that does contain a line break gets `headersTooLarge` as before.

One case stays undecidable: a run of characters with neither a space nor a colon could be an endless method or an endless field name. I keep 414 there, which is today's answer and fits the documented rule for a request line that runs over. Only the first delimiter may count, since field values often contain spaces and absolute targets contain colons.

Both message texts and both codes stay as they are, so a client notices only which of the two it receives. A test should pin down the field without a line break, the empty view, a long target containing a colon, and a buffer with a line break. It should also be checked against the running server that a single huge header sent in several pieces answers 431, because that depends on what the parser has taken by then.

@@ -29,6 +29,21 @@
     return lower;
 }
 
+// The refusal for a head over the limit, given the bytes the parser has not taken. The parser takes
+// the request line once it is whole, so what is left may begin with a header field instead.
+ApiError refusalOfLongHead(std::string_view received) {
+    const ApiError longHeaders{ApiCode::headersTooLarge, "请求头过大"};
+    // Nothing left over: no unfinished request line is waiting.
+    if (received.empty()) return longHeaders;
+    // A line break: the request line ended, so the fields are what ran over.
+    if (received.find('\n') != std::string_view::npos) return longHeaders;
+    // One unfinished line. A method ends at a space and a field name at a colon, so the first of
+    // the two tells them apart; later ones may belong to a target or a field value.
+    auto wordEnd = received.find_first_of(" :");
+    if (wordEnd != std::string_view::npos && received[wordEnd] == ':') return longHeaders;
+    return {ApiCode::uriTooLong, "请求地址过长"};
+}
+
 } // namespace
 
 std::optional<ApiError> refusalOfUnreadableRequest(const boost::beast::error_code& error,
@@ -39,13 +54,7 @@
     if (error == http::error::end_of_stream || error == http::error::partial_message ||
         error == http::error::short_read)
         return std::nullopt;
-    if (error == http::error::header_limit) {
-        // With no line break received yet, the request line itself never ended, so the target is
-        // what ran over.
-        if (received.find('\n') == std::string_view::npos)
-            return ApiError{ApiCode::uriTooLong, "请求地址过长"};
-        return ApiError{ApiCode::headersTooLarge, "请求头过大"};
-    }
+    if (error == http::error::header_limit) return refusalOfLongHead(received);
     if (error == http::error::buffer_overflow) return ApiError{ApiCode::payloadTooLarge, "请求内容过大"};
     return badRequest();
 }
